The tests for page bleed use the same amount on all four sides, 3 mm in the page box test and 10 points in the whole export. If the export mixed up left and right or top and bottom, or wrote the trim box without turning it over into PDF's bottom-up space, these checks would still pass. Please make them tell the four sides apart, both in the computed page boxes and in the finished PDF. The even bleed should stay covered for the page boxes. A misplaced trim box means a wrongly cut printed page.

The page box test sets `bleed_left`, `bleed_top`, `bleed_right` and `bleed_bottom` in one chained assignment, all to 3 mm, on a page of 100 by 150 mm. It then expects a width of 106 mm, a height of 156 mm and a trim box from (3, 3) to (103, 153). The whole export does the same with 10 points on the second page and expects a trim box of 10 10 210 310. Both sets of numbers are right, but they hold for more than one reading of the bleed fields.

Suppose `page_boxes_for` took the right bleed for the left one. With the present values `trim->x0` is 3 mm either way, and `trim->x1` is 103 mm either way, so every `EXPECT_NEAR` passes. Exchanging top and bottom is just as invisible. Even taking a horizontal bleed for a vertical one changes nothing, because all four amounts are the same number.

The whole export has a second blind spot. `Rect` is in top-down page space, and the writer flips boxes into PDF's bottom-up space. With 10 points on every side, the top-down trim box runs from 10 to 310 on a page 320 high, and the flipped one runs from 320 - 310 = 10 to 320 - 10 = 310. The two are identical, so neither the inspection text nor the `pdfinfo` line can show whether the flip took place.

The remedy is to choose amounts that differ on every side and to write out the resulting numbers. For the page boxes I turn the single case into a small table with the four bleeds, the full size and the trim box, all in millimetres. The even 3 mm bleed stays as the first row with the same expectations as today, so that nothing already checked is lost. I keep the expected values as literals rather than deriving them from the bleeds in the loop, because a formula in the test could repeat the very mistake it is meant to catch.

The second row has 2 mm on the left, 4 at the top, 6 on the right and 8 at the bottom. The width is then 100 + 2 + 6 = 108 mm, the height is 150 + 4 + 8 = 162 mm, and the trim box runs from (2, 4) to (102, 154). If left and right were exchanged, `trim->x0` would come out as 6 mm instead of 2, and the check would fail. If a vertical bleed went into the width, the 108 would no longer match.

The third row reverses the amounts to 8, 6, 4 and 2. In the second row the left bleed is the smaller of its pair, and so is the top one, so code that always used the smaller bleed as the offset would still pass there. With 8 on the left and 4 on the right it would give 4 for `trim->x0`, where the row expects 8. The full size in this row is 112 by 158 mm, and the trim box runs from (8, 6) to (108, 156).

For the whole export I pick 12 points on the left, 5 at the top, 8 on the right and 15 at the bottom. The sums stay at 220 by 320 points, which is deliberate: the media box in the expected text does not move, and neither does the `Start` target at 300, since it depends on the page height and on the heading's own position. Only the trim box changes. In top-down space it runs from 5 to 305 vertically, and in the file it has to run from 15 to 315, so the expected line becomes 12 15 212 315. A missing flip would give 5 and 305 and fail. Exchanging left and right would put 8 in the first place.

The `pdfinfo` check compares the same box as printed text, column spacing included, so it has to change together with the inspection line. All four new numbers have as many digits as the old ones in the same columns, which means the spacing in the expected string stays as it is. Keeping both checks is useful, because they read the file through different tools.

Both tests now have to set four separate values, so a small helper next to `sized_page` takes a page, a unit and the four amounts, and returns the page with its bleed. The unit is a parameter because one test works in `kMm` and the other in `kPt`. The alternative is four assignments at each use, which is longer and makes it easier to slip on the order. Inside the table loop I add a `SCOPED_TRACE` with the left bleed, which differs in each row, so that a failure says which row it belongs to.

I leave out a page with bleed on one side only. Whether such a page gets a trim box depends on how `page_boxes_for` decides that a bleed is present, and that still has to be checked before a test states it. The existing tolerance of 1e-3 points also serves the new rows: the largest value is 162 mm, about 459 points, where a float is still far more precise than that.

@@ -28,6 +28,15 @@
   ExportPage p;
   p.width = w_pt * kPt;
   p.height = h_pt * kPt;
+  return p;
+}
+
+// Gives the page a bleed on its four sides, in multiples of the unit, which is kPt or kMm.
+ExportPage with_bleed(ExportPage p, double unit, double left, double top, double right, double bottom) {
+  p.bleed_left = left * unit;
+  p.bleed_top = top * unit;
+  p.bleed_right = right * unit;
+  p.bleed_bottom = bottom * unit;
   return p;
 }
 
@@ -125,18 +134,30 @@
   ExportPage p;
   p.width = 100 * kMm;
   p.height = 150 * kMm;
-  // The bleed is added on both sides, 100 + 3 + 3 = 106 mm wide, and the trim box marks the page
-  // proper inside it, from 3 to 103 mm.
-  p.bleed_left = p.bleed_top = p.bleed_right = p.bleed_bottom = 3 * kMm;
-  PageBoxes b = page_boxes_for(p);
   const float mm = 72.0f / 25.4f;
-  EXPECT_NEAR(b.width, 106 * mm, 1e-3);
-  EXPECT_NEAR(b.height, 156 * mm, 1e-3);
-  ASSERT_TRUE(b.trim);
-  EXPECT_NEAR(b.trim->x0, 3 * mm, 1e-3);
-  EXPECT_NEAR(b.trim->y0, 3 * mm, 1e-3);
-  EXPECT_NEAR(b.trim->x1, 103 * mm, 1e-3);
-  EXPECT_NEAR(b.trim->y1, 153 * mm, 1e-3);
+  // The bleed is added on both sides, 100 + 3 + 3 = 106 mm wide in the first row, and the trim box
+  // marks the page proper inside it, from 3 to 103 mm. An even bleed cannot show two sides being
+  // exchanged, so in the other rows all four differ, once rising and once falling.
+  struct Case {
+    double left, top, right, bottom;  // mm, as are the results
+    float width, height;
+    Rect trim;
+  } cases[] = {
+      {3, 3, 3, 3, 106, 156, {3, 3, 103, 153}},
+      {2, 4, 6, 8, 108, 162, {2, 4, 102, 154}},
+      {8, 6, 4, 2, 112, 158, {8, 6, 108, 156}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("left bleed " + std::to_string(c.left) + " mm");
+    PageBoxes b = page_boxes_for(with_bleed(p, kMm, c.left, c.top, c.right, c.bottom));
+    EXPECT_NEAR(b.width, c.width * mm, 1e-3);
+    EXPECT_NEAR(b.height, c.height * mm, 1e-3);
+    ASSERT_TRUE(b.trim);
+    EXPECT_NEAR(b.trim->x0, c.trim.x0 * mm, 1e-3);
+    EXPECT_NEAR(b.trim->y0, c.trim.y0 * mm, 1e-3);
+    EXPECT_NEAR(b.trim->x1, c.trim.x1 * mm, 1e-3);
+    EXPECT_NEAR(b.trim->y1, c.trim.y1 * mm, 1e-3);
+  }
 
   // 1e39 is beyond the largest float, about 3.4e38. The width comes out infinite and is passed on
   // as it is, whereas a width that is not a number falls back to the minimum of 3.
@@ -350,9 +371,9 @@
 TEST(DocumentToPdf, BlankPagesCarryEverythingDocumentWide) {
   ExportDocument doc;
   doc.pages.assign(5, sized_page(200, 300));
-  // Page 2 becomes 200 + 10 + 10 = 220 by 320 points, with a trim box from 10 to 210 and 10 to
-  // 310.
-  doc.pages[1].bleed_left = doc.pages[1].bleed_top = doc.pages[1].bleed_right = doc.pages[1].bleed_bottom = 10 * kPt;
+  // Page 2 becomes 200 + 12 + 8 = 220 by 300 + 5 + 15 = 320 points. The four bleeds differ, because
+  // with equal ones the trim box is the same whether or not it is turned over for PDF.
+  doc.pages[1] = with_bleed(doc.pages[1], kPt, 12, 5, 8, 15);
   doc.pages[2].numbering = pattern("", U'i');
   doc.pages[2].number = 3;
   ExportHeading h1 = export_heading(1, 2, 30, "Start");
@@ -380,12 +401,14 @@
   std::string path = testing::write_test_pdf("export-blank.pdf", *bytes);
   auto check = testing::qpdf_check(path);
   EXPECT_EQ(check.status, 0) << check.output;
+  // The trim box of page 0 starts at the left and bottom bleeds, 12 and 15, and ends at 220 - 8 =
+  // 212 and 320 - 5 = 315.
   // PDF measures y from the bottom: Sub, 40 points down a page 300 high, is targeted at 300 - (40
   // - 10) = 270. Page 0 has no numbering and is labelled 2, its place in the document, because
   // pages were left out. Title, author, creator and date must agree between the info and XMP
   // entries.
   EXPECT_EQ(testing::inspect_pdf(path),
-            "page 0 media 0 0 220 320 trim 10 10 210 310 label '2'\n"
+            "page 0 media 0 0 220 320 trim 12 15 212 315 label '2'\n"
             "page 1 media 0 0 200 300 trim none label 'iii'\n"
             "outline 1 top-level\n"
             "- Start -> page 0 /XYZ 0 300\n"
@@ -402,7 +425,7 @@
             "xmp xmp:CreatorTool Larkwell Studio\n"
             "xmp xmp:CreateDate 2025-03-04\n");
   auto boxes = testing::run_tool("pdfinfo -box -f 1 -l 1 '" + path + "'");
-  EXPECT_NE(boxes.output.find("Page    1 TrimBox:      10.00    10.00   210.00   310.00"), std::string::npos)
+  EXPECT_NE(boxes.output.find("Page    1 TrimBox:      12.00    15.00   212.00   315.00"), std::string::npos)
       << boxes.output;
 }
 
